While an edit's step stays open, as in a drag, asking the undo history again for its command states or saved state builds the whole step afresh just to find that nothing was written since the last ask. With a large selection, that copies the before and after state of each object in the step and then throws the copy away, along with the memory set aside for the next step. Make this repeated ask cheap. What it notices, the steps listed, the saved state and the debug check on unrecorded writes must stay as they are.

The cost sits in `TakeChanges`. When nothing was written and no object is marked as possibly different, the `objectsKnown` test returns early. During a drag that test does not help, because the step is open and the moved objects are still in `dirty_`. Control then reaches `this->change(std::move(spare_))`, which builds a complete `UndoStep`, and only afterwards does `sameChange` find that this step equals `UndoSteps.back()`. The new step is then discarded.

This path is hit routinely. The canvas keeps a pointer gesture's step open until the release, and both `CommandStates` and `DocSaved` go through `TakeChanges`. The window wants both answers after a move, so the first call takes the move in and the second finds nothing written. The second call should cost some comparisons and no more.

Take a drag of 1000 labels, where the listed step holds 1000 records and `dirty_` names the same 1000 indexes. On a repeated ask, the present lines compare 1000 pairs to find the differences and build 1000 records. Each `UndoObj` holds its `Before` and `After` by value, so that means 2000 `CardObject` copies. `sameChange` then compares up to 2000 more states before the step is dropped.

There is a second loss. `spare_` is moved into the call, and it exists so that the next large step can be written into memory already in use. When the result turns out to be the same step, the early return destroys `change` and never gives that memory back. The next move of the drag therefore probably has to allocate a fresh list, which is the cost `spare_` is meant to avoid.

I cannot simply return whenever nothing was written. The record of writes notes when an object is handed out for change, not when the caller stores through the pointer. An edit may take a pointer, let the history look, and then write through the same pointer. The objects of an open step must therefore still be compared on each ask. What can go is the copying, because the question is only whether the listed step still describes the card.

So I add `stepStands`, which answers that question in place. It first checks the face and stacking order with `faceAndOrderHold`, which already accepts a step to apply on top of `seen`. Then it walks the dirty indexes kind by kind, with one iterator over `step.Objs`. Both are ordered by kind and then index, so a single pass is enough and no lookup is needed.

For a dirty object that has a record, the card's object is compared with that record's `After` alone. `Before` needs no comparison, because the listed step was made from `seen`, and `seen` keeps those states while the step is open. For a dirty object without a record, the card's object must still equal the one in `seen`. At the end the iterator must have reached the end of `step.Objs`, so a record that no dirty index accounts for makes the answer false. In the 1000-label case this comes to 1000 comparisons and no copied records.

Two small inputs show that the result is unchanged. Suppose label 3 starts with `Left` at 100 and the listed step has `After` with `Left` at 160. If the card still says 160, the present lines build an equal step and return, and the new lines match `After` and return. If a kept pointer has since set it to 175, `stepStands` gives false and the full path lists the step with 175, as today. If the pointer put it back to 100, it also gives false, and the rebuilt step changes nothing, so the existing branch below handles it.

A missing object needs the same care on both sides, since a loaded object may have been unloaded within the edit. `noteIfDiffers` already has the rule that two nulls are equal and one null is not. I move that condition into `sameObject` and use it in both places, so that finding a difference and confirming one cannot drift apart. An absent `After` is passed as a null pointer.

When `dirtyAll_` is set there is no list of indexes to walk, because the whole array may have changed. I leave that case on the full path, and the later `sameChange` test now applies to it alone. For the other case that test would be redundant: if `stepStands` says no, either the face, the stacking order, an `After` state or the set of differing objects has changed, and the rebuilt step cannot equal the listed one. I could narrow `dirty_` to the step's own objects after a full comparison, but a pointer kept to an object outside the step could then write unseen, so I don't.

The debug check needs attention too. Today `change` compares its result with `changeBetween` over every object and stops with `qFatal` if an unrecorded write slipped through. A shortcut that skips `change` would quietly weaken that check during an open step. I move it into `checkAgainstAll`, which does nothing under `NDEBUG`, and call it from both `change` and the new return. Debug builds therefore still pay for the full comparison on a repeated ask, and the saving is for release builds. The type of `dirty_` gets the short name `DirtyIndexes`, since two functions now take it.

Tests should pin the behaviour rather than the time. Within an open gesture, I would move several objects, ask `CommandStates` twice, and expect the same number of steps, the same `records()` and the same `StepSerial()`. Then I would write through a pointer taken before the first ask and expect Undo and Redo to restore both states exactly. Writing the original values back should drop the step, and a change of the stacking order or card colour between two asks should be taken in. For the gain itself, the drag benchmark with a large selection is the place to look, since it asks for both states.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr qint16 flag(bool b) { return b ? qint16(-1) : qint16(0); }
+
+// The objects that may differ between two cards: by kind in ObjectKinds'
+// order, each kind's indexes ascending.
+using DirtyIndexes = std::array<std::vector<int>, std::size(ObjectKinds)>;
 
 CardFace faceOf(const CardDocument& card)
 {
@@ -26,9 +30,15 @@
     const CardObject *before, *after;
 };
 
+// Whether two objects are alike, null standing for one not loaded.
+bool sameObject(const CardObject* a, const CardObject* b)
+{
+    return (!a && !b) || (a && b && *a == *b);
+}
+
 void noteIfDiffers(std::vector<Differs>& out, ObjRef ref, const CardObject* before, const CardObject* after)
 {
-    if ((!before && !after) || (before && after && *before == *after))
+    if (sameObject(before, after))
         return;
     out.push_back(Differs{ref, before, after});
 }
@@ -106,8 +116,8 @@
 // What differs between `from` and `to` among the objects `dirty` names (by
 // kind in ObjectKinds' order, each kind's indexes ascending), the stacking
 // order and the card's face: the other objects are the same in both.
-UndoStep changeAmong(const CardDocument& from, const CardDocument& to,
-                     const std::array<std::vector<int>, std::size(ObjectKinds)>& dirty, std::vector<UndoObj> records)
+UndoStep changeAmong(const CardDocument& from, const CardDocument& to, const DirtyIndexes& dirty,
+                     std::vector<UndoObj> records)
 {
     std::vector<Differs> differ;
     for (size_t k = 0; k < std::size(ObjectKinds); ++k) {
@@ -151,6 +161,45 @@
     };
     return std::equal(a.Objs.begin(), a.Objs.end(), b.Objs.begin(), b.Objs.end(), sameObj) &&
            sameSplice(a.ZOrder, b.ZOrder) && a.FaceBefore == b.FaceBefore && a.FaceAfter == b.FaceAfter;
+}
+
+// Whether `step`, made from `seen` as it is now, still holds what differs
+// between `seen` and `card`: whether changeAmong would find the same step
+// again, answered without copying a record. Each record's Before is still
+// `seen`'s object, so the card's object is compared with its After alone.
+bool stepStands(const CardDocument& seen, const CardDocument& card, const UndoStep& step, const DirtyIndexes& dirty)
+{
+    if (!faceAndOrderHold(seen, card, &step))
+        return false;
+    // The records lie in the order `dirty` names the objects.
+    auto rec = step.Objs.begin();
+    for (size_t k = 0; k < std::size(ObjectKinds); ++k) {
+        const ControlArray& was = *seen.array(ObjectKinds[k]);
+        const ControlArray& is = *card.array(ObjectKinds[k]);
+        for (int index : dirty[k]) {
+            const CardObject* now = is.at(index);
+            if (rec != step.Objs.end() && rec->Ref == ObjRef{ObjectKinds[k], index}) {
+                if (!sameObject(rec->After ? &*rec->After : nullptr, now))
+                    return false;
+                ++rec;
+            } else if (!sameObject(was.at(index), now)) {
+                return false;
+            }
+        }
+    }
+    return rec == step.Objs.end();
+}
+
+// In a debug build, checks `step` against every object of the two cards: an
+// object changed without being handed out to change (a pointer kept from an
+// earlier change) would be missed.
+void checkAgainstAll([[maybe_unused]] const CardDocument& seen, [[maybe_unused]] const CardDocument& card,
+                     [[maybe_unused]] const UndoStep& step)
+{
+#ifndef NDEBUG
+    if (!sameChange(step, changeBetween(seen, card)))
+        qFatal("UndoHistory: an object changed that the card's record of writes does not name");
+#endif
 }
 
 // Gives `card` the state of `step` before it (`after` false) or after it.
@@ -258,12 +307,7 @@
     if (dirtyAll_)
         return changeBetween(*seen_, *card_);
     UndoStep s = changeAmong(std::as_const(*seen_), *card_, dirty_, std::move(records));
-#ifndef NDEBUG
-    // Checked against every object: an object changed without being handed
-    // out to change (a pointer kept from an earlier change) would be missed.
-    if (!sameChange(s, changeBetween(*seen_, *card_)))
-        qFatal("UndoHistory: an object changed that the card's record of writes does not name");
-#endif
+    checkAgainstAll(*seen_, *card_, s);
     return s;
 }
 
@@ -282,9 +326,17 @@
     });
     if (objectsKnown && faceAndOrderHold(*seen_, *card_, openListed_ ? &UndoSteps.back() : nullptr))
         return;
+    // The open step's objects are compared where they lie: while the step
+    // stands no record is copied, and the spare list is kept for the next
+    // write.
+    if (openListed_ && !wrote && !dirtyAll_ && stepStands(*seen_, *card_, UndoSteps.back(), dirty_)) {
+        checkAgainstAll(*seen_, *card_, UndoSteps.back());
+        return;
+    }
     UndoStep change = this->change(std::move(spare_));
-    // The same step again: nothing new to take in.
-    if (openListed_ && !wrote && sameChange(change, UndoSteps.back()))
+    // The same step again after a change of the whole card: nothing new to
+    // take in.
+    if (openListed_ && !wrote && dirtyAll_ && sameChange(change, UndoSteps.back()))
         return;
     if (change.changesNothing()) {
         // The card is as the history saw it.
